Block dialogs in the dataflow tab open at their block's corner with no regard for where that is on the desktop. When the block is scrolled out of the schematic, its dialog can land outside the screen. Blocks at almost the same place get dialogs stacked on top of each other. Opening a dialog that already exists drags it back to the block.

A new dialog should open at a reachable spot, clear of its tab's other dialogs where there is room. An existing dialog should stay where the user put it and come to the front. Showing the tab should bring back a dialog stranded off screen.

createDialog takes the block's Position, converts it with m_view->mapFromScene and this tab's mapToGlobal, and moves the dialog to the result. Nothing checks that result. mapFromScene gives coordinates outside the viewport for a block that is scrolled away, and they then become a desktop position as they are.

Take a screen of 1920 by 1040 available pixels, a tab whose corner is at (100, 100) on the desktop and a viewport of 800 by 600. A block that maps to (2500, 100) in the viewport sends its dialog to (2600, 200), which is to the right of the screen's edge. With a second monitor there, the dialog would appear on it for no reason the user could guess. So I first pull the corner to the nearest point of the viewport, here (799, 100). On the desktop that is (899, 200), next to the edge behind which the block lies.

The second step keeps the whole dialog inside the available geometry of the screen that holds this point. A dialog of 300 by 400 fits at (899, 200) and stays there. If a dialog is larger than the area, its top left corner goes to the corner of the area, because the title bar is what the user needs in order to move it.

The third step deals with dialogs that cover each other. Today two blocks that map to (400, 300) get two dialogs at the same position, and the later one hides the earlier one completely. I compare top left corners and call a position crowded when another visible dialog of the tab lies less than 32 pixels away in both directions. The search then goes diagonally in steps of 32, so the second dialog opens at a distance of (32, 32) from the first. The gap is then exactly 32 and no longer counts as crowded.

The diagonal search must neither leave the screen nor run forever. Each coordinate wraps within the span that keeps the dialog inside the area. The number of tries is twice the number of other dialogs plus one, since one corner can block at most two neighbouring steps of an unwrapped diagonal. On a very full or very small screen every try may fail. The dialog then opens at the first position, which overlaps another dialog but is still on the screen.

I considered opening the dialog beside the block, so that the block stays uncovered. That would change the position in the ordinary case too, where the present one works. For a block in view whose dialog fits and has no close neighbour, the result is still the position that mapToGlobal gives today, and I want that to remain true.

Reused dialogs are a separate problem. When findChild returns an existing dialog, the present code still adds the dock again and runs the final move. A repeated DialogVisible change therefore takes the dialog away from where the user has put it. The allowed areas, the docking and the request for a position now belong to a freshly made dialog alone. An existing one is made visible with the tab and raised, which is what somebody wants who asks for a dialog buried under others.

Timing matters as well. A dialog made while the tab is hidden gets its position from a tab that may not have its final geometry, and the dialog itself has not been laid out either. I still give it a provisional position at once, as today, but leave it marked as unplaced. When the tab is shown and the dialog becomes visible, showEvent places it again with real sizes, and the mark goes away.

The mark is a dynamic property on the dialog that holds the block's index. The class declaration stays as it is, so a member set of pending dialogs is not available. The property also has the advantage of disappearing together with the dialog. Keeping the index instead of a point means that a block moved in the meantime is found at its current Position.

The constructor needs care, because restoreState follows the creation of the reopened dialogs. When it succeeds, the saved positions must win, so the marks are cleared and the first show does not move those dialogs to their blocks. When it returns false, for instance for an empty layout, the marks stay and the first show places the dialogs properly. A dialog that a valid layout does not name counts as restored too and keeps its provisional position, unless that proves unreachable.

For placed dialogs, showEvent makes one more check. A screen may go away or change its resolution while the tab is hidden, and a dialog on it would then be shown where nobody can grab it. I treat a dialog as reachable when a piece of its top strip at least 32 pixels wide and 16 pixels high lies in some screen's available geometry. A dialog that the user has deliberately pushed halfway over an edge passes this test and is left alone.

The helpers can be free functions in the anonymous namespace, since SDFView already offers dialogs(), model() and schematicView() publicly. One function handles both the unplaced and the stranded dialogs, and createDialog and showEvent both call it. It should also tolerate a nested call, in case showing a dialog announces DialogVisible again. The inner call then places the dialog and clears the mark, and the outer call finds a reachable dialog and leaves it. Whether UnitDialog makes such an announcement still has to be checked.

Tests should open a dialog for a block scrolled far out of the viewport and expect its frame inside the available geometry, provided the dialog fits the screen. Two blocks at the same Position should give dialogs whose corners differ by at least 32 pixels in one direction. Another case moves an open dialog to a different reachable spot, sets DialogVisible again and expects the same position and still a single dialog. For the hidden tab, a test can create the dialog first, then show the tab and check where it ends up.

The saved state keeps its format and its version 0, and createDialog still calls setLayoutModified as before. What callers can notice is limited to where dialogs appear, to an existing dialog keeping its position, and to the requested dialog coming to the front.

@@ -4,7 +4,10 @@
  * so delete, copy, cut and paste first ask isActive and then run inside runEdit. Block dialogs are
  * dock widgets parented to the tab: the model's DialogVisible data makes createDialog open them,
  * and they appear and vanish with the tab through its show and hide events. The dock layout goes
- * back to the controller on each hide and is restored by the constructor.
+ * back to the controller on each hide and is restored by the constructor. A new dialog opens at its
+ * block's corner, shifted where needed so that it lies on a screen and clear of the tab's other
+ * dialogs; from then on its place is the user's, and the tab moves it only when no screen shows
+ * enough of it to grab.
  */
 #include "tolvane/project/SDFView.h"
 
@@ -21,10 +24,15 @@
 #include "tolvane/sdf/schematic/View.h"
 #include "tolvane/sdf/unitdialog/UnitDialog.h"
 
+#include <QDockWidget>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace tolvane::project {
 
@@ -36,6 +44,101 @@
 
 bool isDataflowItemType(int type) {
     return type == sdfRoles::BlockItem || type == sdfRoles::LineItemType || type == sdfRoles::TextItemType;
+}
+
+// The dynamic property of a dialog that has no final place yet: the index of its block. It is
+// taken away once the dialog was placed while visible, or by a restored layout.
+constexpr char unplacedBlock[] = "unplacedBlock";
+
+// About the height of a title bar, in pixels: the distance between the corners of two dialogs that
+// leaves both title bars to be seen, and the width of title bar needed to grab one.
+constexpr int dialogStep = 32;
+
+// The usable part of the screen that holds the point; of the tab's own screen when none does.
+QRect availableAreaAt(const QPoint& point, const QWidget& tab) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = tab.screen();
+    return screen->availableGeometry();
+}
+
+// The corner nearest to the given one that keeps a rectangle of the size inside the area. One too
+// large for the area gets the area's own top left corner, so that its title bar can be reached.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = qMin(corner.x(), area.left() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+bool isCrowded(const QPoint& corner, const QList<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+        const QPoint gap = corner - other;
+        return qAbs(gap.x()) < dialogStep && qAbs(gap.y()) < dialogStep;
+    });
+}
+
+// The first corner inside the area, from the wanted one diagonally down to the right, that is not
+// crowded. Past an edge the search goes on from the opposite one. One taken corner blocks at most
+// two neighbouring steps, which bounds the tries; if all fail, the dialogs overlap.
+QPoint freeCorner(const QPoint& wanted, const QSize& size, const QRect& area, const QList<QPoint>& taken) {
+    const QPoint first = keptInside(wanted, size, area);
+    const QPoint offset = first - area.topLeft();
+    const int spanX = qMax(1, area.width() - size.width() + 1);
+    const int spanY = qMax(1, area.height() - size.height() + 1);
+    const int lastTry = 2 * static_cast<int>(taken.size());
+    for (int attempt = 0; attempt <= lastTry; ++attempt) {
+        const int shift = attempt * dialogStep;
+        const QPoint corner =
+            area.topLeft() + QPoint((offset.x() + shift) % spanX, (offset.y() + shift) % spanY);
+        if (!isCrowded(corner, taken))
+            return corner;
+    }
+    return first;
+}
+
+// Whether some screen shows enough of the dialog's title bar to drag it by.
+bool isReachable(const QWidget& dialog) {
+    const QRect titleStrip(dialog.pos(), QSize(dialog.frameGeometry().width(), dialogStep));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleStrip);
+        return shown.width() >= dialogStep && shown.height() >= dialogStep / 2;
+    });
+}
+
+// The corners of the tab's visible dialogs that have their place, without the given dialog.
+QList<QPoint> takenCorners(const SDFView& tab, const QWidget* except) {
+    QList<QPoint> corners;
+    const QList<QWidget*> dialogs = tab.dialogs();
+    for (const QWidget* dialog : dialogs)
+        if (dialog != except && dialog->isVisible() && !dialog->property(unplacedBlock).isValid())
+            corners.append(dialog->pos());
+    return corners;
+}
+
+// The block's top left corner on the desktop; for a block scrolled out of view, the nearest point
+// of the visible schematic.
+QPoint blockCorner(const SDFView& tab, const SdfIndex& block) {
+    const QPointF topLeft = tab.model()->data(block, sdfRoles::Position).toPointF();
+    const QPoint inView = tab.schematicView()->mapFromScene(topLeft);
+    return tab.mapToGlobal(keptInside(inView, QSize(1, 1), tab.schematicView()->viewport()->rect()));
+}
+
+// Places the dialogs that have no place yet and brings back the visible ones that cannot be
+// reached; the others stay where they are. A hidden dialog's place is provisional, because its
+// size and the tab's geometry may still change until both are shown.
+void arrangeDialogs(const SDFView& tab) {
+    const QList<QWidget*> dialogs = tab.dialogs();
+    for (QWidget* dialog : dialogs) {
+        const QVariant block = dialog->property(unplacedBlock);
+        if (!block.isValid() && (!dialog->isVisible() || isReachable(*dialog)))
+            continue;
+        const QPoint wanted = block.isValid() ? blockCorner(tab, block.value<SdfIndex>()) : dialog->pos();
+        dialog->move(freeCorner(wanted, dialog->frameGeometry().size(), availableAreaAt(wanted, tab),
+                                takenCorners(tab, dialog)));
+        if (dialog->isVisible())
+            dialog->setProperty(unplacedBlock, QVariant());
+    }
 }
 
 } // namespace
@@ -55,7 +158,8 @@
     m_view->setSizePolicy(policy);
     splitter->addWidget(m_view);
 
-    // Dialogs open when the project was saved open again.
+    // Dialogs open when the project was saved open again. Their places are provisional until the
+    // layout is restored below or, without one, until the tab is first shown.
     const auto indexes =
         m_controller->data(SdfIndex(), sdfRoles::ItemIndices).value<sdf::model::ModelIndexList>();
     for (const SdfIndex& index : indexes) {
@@ -82,7 +186,11 @@
 
     // Qt matches saved docks by object name, so the reopened dialogs must be in place before this
     // call. The version 0 has to equal the one hideEvent saves with, or Qt rejects the state.
-    restoreState(m_controller->viewLayout(), 0);
+    if (restoreState(m_controller->viewLayout(), 0)) {
+        // The saved places count, so the first show must not move the dialogs to their blocks.
+        for (QWidget* dialog : dialogs())
+            dialog->setProperty(unplacedBlock, QVariant());
+    }
     setMagnifierEnabled(actions.magnifier.isChecked());
 }
 
@@ -255,18 +363,23 @@
     if (name.isEmpty())
         name = uniqueObjectName();
     // A dialog that exists under the stored name is used again, so a repeated DialogVisible change
-    // does not make a second one for the block.
+    // does not make a second one for the block. It also stays where the user has put it: only a new
+    // dialog asks for a place.
     auto* dialog = findChild<sdf::unitdialog::UnitDialog*>(name, Qt::FindDirectChildrenOnly);
-    if (!dialog)
+    if (!dialog) {
         dialog = new sdf::unitdialog::UnitDialog(name, m_scene, index, this);
-    dialog->setAllowedAreas(Qt::NoDockWidgetArea);
-    addDockWidget(Qt::BottomDockWidgetArea, dialog);
+        dialog->setAllowedAreas(Qt::NoDockWidgetArea);
+        addDockWidget(Qt::BottomDockWidgetArea, dialog);
+        dialog->setProperty(unplacedBlock, QVariant::fromValue(index));
+    }
     dialog->setFloating(true);
     // A dock made a window of its own stays hidden until shown; a hidden tab
     // shows its dialogs when it is shown itself.
     dialog->setVisible(isVisible());
-    const QPointF topLeft = m_scene->data(index, sdfRoles::Position).toPointF();
-    dialog->move(mapToGlobal(m_view->mapFromScene(topLeft)));
+    // After showing, since only a visible dialog has its final size.
+    arrangeDialogs(*this);
+    // The dialog asked for may lie under others.
+    dialog->raise();
     m_controller->project()->setLayoutModified(true);
 }
 
@@ -289,6 +402,9 @@
 
 void SDFView::showEvent(QShowEvent* event) {
     setDialogsVisible(true);
+    // Dialogs made while the tab was hidden get their place now, and those whose screen has gone
+    // or shrunk in the meantime come back.
+    arrangeDialogs(*this);
     TabView::showEvent(event);
 }
 
